When a search for extras fails partway, ExtrasByBooking still counts the requested reservations as read. A second read of them returns without searching, and of() then gives no lines or only some of them, so charges drop out of the sums without any error. A failed read should leave the held extras as they were, so that the same reservations can be asked for again.

In addition, if EXTRA or BOOKING lacks a column that the extras or rental type reads need, the caller should get the usual DbError naming an unknown field, before any search runs.

ExtrasByBooking::read decides what to search for by looking in read_, and it inserts each new reservation into read_ in that same loop, before any statement has run. The searches come later, and q.select can throw, for example when the connection to a server breaks. The exception leaves read, but the entries in read_ stay. From then on the object claims to have read reservations whose lines it never received.

The consequence is silent. Suppose read is called with 5 and 7 on a fresh object, reservation 7 has one line with a totalCost of 20, and the search throws. With the present lines read_ already holds 5 and 7, so a second call with 5 and 7 finds unread empty and returns at once. of(7) then gives the empty kNone, and the 20 is missing from any sum worked out from it. With the new lines read_ is still empty after the exception, so the second call searches for both numbers and of(7) gives the line of 20.

There is also a partial form of the same fault. The keep lambda pushes rows straight into lines_, and SearchEach may prepare more than one statement. If the first statement succeeds and the second throws, lines_ holds the lines of some reservations while read_ names all of them. Removing the numbers from read_ in a catch block would not be enough, because the next read would push the lines of the first statement a second time and double those charges.

So I prefer to collect the result locally and take it over at the end. The rows go into a local hash called found, and the numbers go into a local set called wanted. Only after SearchEach has returned do the lines move into lines_ and the numbers into read_. No catch block is needed, and the original exception reaches the caller untouched. The vectors are moved, so the lines themselves are not copied.

The order of that last step matters a little. The lines are handed over first and read_ is extended last, so a reservation counts as read only once its lines are held. I also assign the vector to lines_[reservation] instead of appending to it. If an allocation failed between the two, a repeated read would replace the lines that had already been handed over, and none would be doubled.

The loop must still search once for a number given twice, which inserting into read_ used to take care of. The check against wanted now does that job: after 5 has been read, asking for 5, 7 and 7 puts 7 into unread once. The same set serves a ranged search, which brings in reservations nobody asked for, so the lambda can take the ranged flag directly instead of a pointer to a set. The comment on dropping those rows needs a new reason, because a later read would now replace their lines. They still have to go, since of() promises no lines for a reservation that was not read.

The second weakness is in how the column definitions are found. Both read and RentalTypesOf index def.fields with whatever fieldIndex returns, without checking it. For an absent column fieldIndex probably returns -1, as the function of the same name on Table does, and indexing a QList there is undefined behaviour. If EXTRA has no INTERIM column, the present code takes the address of such an element before any search has had a chance to complain.

RecordQuery already documents that a condition on an unknown field throws DbError, so I use that instead of inventing a second message for the same mistake. A small helper puts an open-ended between on each name to a query that is never run, and looks up the definition only afterwards. With INTERIM absent, the caller then gets the DbError for that field, and no statement has been counted in statements_. Moving the lookup behind the first select would also be possible, but it would tie the check to the order of calls inside two different lambdas.

The helper returns copies of the definitions, so neither function has to keep a TableDef alive for pointers or references into it. In RentalTypesOf one list of names now serves both the definitions and the select, so the positions in each row and in defs agree by construction. The result for a table with all its columns is the same, including that only the first booking of a number is kept. statements_ still counts a statement just before it is sent, so a failed one is included, which fits a counter of statements sent.

A test should make a read fail and then succeed on the same object, and expect of() to give each line exactly once. The case where a first statement succeeds and a second one fails deserves its own check, as does a set read earlier that must survive the failure. For the columns, an EXTRA table without INTERIM and a BOOKING table without RESTYPE should each give a DbError. Reports probably abandon their run at the first such exception, but the class should not depend on that.

@@ -25,51 +25,72 @@
 // Lets of() return a reference even when a reservation has no lines.
 const std::vector<ExtraLine> kNone;
 
+// The definitions of the fields, in the order of the names given. Throws DbError for a name the
+// table does not have.
+std::vector<db::FieldDef> FieldDefsOf(const std::shared_ptr<db::Database>& database, const QString& table,
+                                      const QStringList& fields)
+{
+    const db::TableDef def = database->tableDef(table);
+    // This search is never run. A condition on an unknown field throws, so each name is put to it
+    // before its position in def.fields is used; with both bounds open it asks for nothing.
+    db::RecordQuery check(database, table);
+    std::vector<db::FieldDef> defs;
+    for (const QString& f : fields) {
+        check.between(f, QVariant(), QVariant());
+        defs.push_back(def.fields[def.fieldIndex(f)]);
+    }
+    return defs;
+}
+
 } // namespace
 
 // Reservations are remembered in read_ separately from their lines, so one without any extras is
 // not searched for again. After 5 has been read, asking for 5, 7 and 7 searches for 7 alone.
+// When a search throws, read_ and lines_ are as they were before the call, so the same
+// reservations can be asked for again.
 void ExtrasByBooking::read(const std::shared_ptr<db::Database>& database, const std::vector<qint64>& reservations)
 {
     std::vector<qint64> unread;
+    QSet<qint64> wanted;
     for (qint64 r : reservations)
-        if (!read_.contains(r)) {
-            read_.insert(r);
+        if (!read_.contains(r) && !wanted.contains(r)) {
+            wanted.insert(r);
             unread.push_back(r);
         }
     if (unread.empty())
         return;
-    const db::TableDef def = database->tableDef(QStringLiteral("EXTRA"));
     // The order matters: defs and the columns of each row are addressed by position in this list,
     // so a field added in the middle shifts the indexes used below.
     const QStringList fields = {QStringLiteral("RESERVE"), QStringLiteral("ITEM"), QStringLiteral("COST"),
                                 QStringLiteral("TOTALCOST"), QStringLiteral("INTERIM")};
-    std::vector<const db::FieldDef*> defs;
-    for (const QString& f : fields)
-        defs.push_back(&def.fields[def.fieldIndex(f)]);
+    const std::vector<db::FieldDef> defs = FieldDefsOf(database, QStringLiteral("EXTRA"), fields);
+    // The lines wait here until every search has succeeded.
+    QHash<qint64, std::vector<ExtraLine>> found;
     // Called once for each statement SearchEach prepares. A ranged search also brings in
-    // reservations nobody asked for; they must be dropped, because they are not in read_ and a
-    // later read of them would add their lines a second time.
-    const auto keep = [&](db::RecordQuery& q, const QSet<qint64>* wanted) {
+    // reservations nobody asked for; they must be dropped, because of() gives no lines for a
+    // reservation that was not read.
+    const auto keep = [&](db::RecordQuery& q, bool ranged) {
         q.orderBy(QStringLiteral("RESERVE"));
         ++statements_;
         for (const QVariantList& row : q.select(fields)) {
-            const qint64 reservation = db::storedAsInteger(*defs[0], row.value(0));
-            if (wanted && !wanted->contains(reservation))
+            const qint64 reservation = db::storedAsInteger(defs[0], row.value(0));
+            if (ranged && !wanted.contains(reservation))
                 continue;
             ExtraLine l;
             l.item = row.value(1).toString();
-            l.cost = db::storedAsCurrency(*defs[2], row.value(2));
-            l.totalCost = db::storedAsCurrency(*defs[3], row.value(3));
-            l.interim = db::storedAsInteger(*defs[4], row.value(4));
-            lines_[reservation].push_back(std::move(l));
+            l.cost = db::storedAsCurrency(defs[2], row.value(2));
+            l.totalCost = db::storedAsCurrency(defs[3], row.value(3));
+            l.interim = db::storedAsInteger(defs[4], row.value(4));
+            found[reservation].push_back(std::move(l));
         }
     };
     // A month's agreements lie close together: their lines come as the range's, keeping those of
     // the reservations asked for.
-    const QSet<qint64> wanted(unread.cbegin(), unread.cend());
-    db::SearchEach(database, QStringLiteral("EXTRA"), QStringLiteral("RESERVE"), unread,
-                   [&](db::RecordQuery& q, bool ranged) { keep(q, ranged ? &wanted : nullptr); });
+    db::SearchEach(database, QStringLiteral("EXTRA"), QStringLiteral("RESERVE"), unread, keep);
+    // read_ comes last, so that a reservation counts as read only once its lines are held.
+    for (auto it = found.begin(); it != found.end(); ++it)
+        lines_[it.key()] = std::move(it.value());
+    read_.unite(wanted);
 }
 
 // The reference points into the hash, so it should not be held across a later read(), which may
@@ -219,18 +240,17 @@
 QHash<qint64, qint64> RentalTypesOf(const std::shared_ptr<db::Database>& database, const std::vector<qint64>& reservations)
 {
     QHash<qint64, qint64> types;
-    const db::TableDef def = database->tableDef(QStringLiteral("BOOKING"));
-    const db::FieldDef& resno = def.fields[def.fieldIndex(QStringLiteral("RESNO"))];
-    const db::FieldDef& type = def.fields[def.fieldIndex(QStringLiteral("RESTYPE"))];
+    const QStringList fields = {QStringLiteral("RESNO"), QStringLiteral("RESTYPE")};
+    const std::vector<db::FieldDef> defs = FieldDefsOf(database, QStringLiteral("BOOKING"), fields);
     InBatches(reservations, [&](const QList<QVariant>& batch) {
         db::RecordQuery q(database, QStringLiteral("BOOKING"));
         q.oneOf(QStringLiteral("RESNO"), batch);
         q.orderBy(QStringLiteral("RESNO"));
-        for (const QVariantList& row : q.select({QStringLiteral("RESNO"), QStringLiteral("RESTYPE")})) {
-            const qint64 r = db::storedAsInteger(resno, row.value(0));
+        for (const QVariantList& row : q.select(fields)) {
+            const qint64 r = db::storedAsInteger(defs[0], row.value(0));
             // Rows of one number come together, and only the first is kept.
             if (!types.contains(r))
-                types.insert(r, db::storedAsInteger(type, row.value(1)));
+                types.insert(r, db::storedAsInteger(defs[1], row.value(1)));
         }
     });
     return types;
